When the benchmark runner cannot set up a child's standard output as requested, it can still run and measure the child. If the null device cannot be opened or attached, the child runs with the wrong standard output, or with none, and its numbers look valid. If reading the counted output fails partway, a short byte count can come with exit status 0.

Such runs must be recognisable as failed. If the output destination cannot be opened, including when no pipe can be made (-1 today), the status should be the documented 127 for a child that cannot be started. An incompletely read output should give -1. The runner should also work when its own standard output is closed.

`runChild` promises two things about standard output: it is discarded through `/dev/null`, or it is counted through a pipe. The numbers in `ChildResult` only mean something if that promise holds, because where a program writes affects both its time and its byte count. The present code assumes that the set-up succeeds at several points where it can fail, and then reports an ordinary result.

The clearest case is the `/dev/null` branch. The result of `::open` goes into `stdoutFd` without a check. If the process has no free descriptors, `stdoutFd` is -1. In the child, `::dup2(-1, STDOUT_FILENO)` fails with `EBADF`, and its return value is ignored too. `setUpChild` carries on, and the program runs with the standard output inherited from the benchmark. Its output lands in the benchmark's own output, and if it exits with 0 the result has status 0 and a wall time that includes writing to a terminal or a file.

The pipe branch does check its call, but it returns an empty `ChildResult`, whose status is -1. The declaration of `runChild` says that a child that cannot be started ends with status 127, and the `pid < 0` branch already follows that rule. A failed `pipe2` is the same situation seen by the caller: there was no child. Two values for one outcome is an inconsistency that I want to remove, so both failures to open a destination should report 127.

There is a less obvious failure when the benchmark itself is started with standard output closed. Then `::open("/dev/null", ...)` can return descriptor 1, because it is the lowest one free. In the child, `dup2(1, 1)` succeeds but does nothing, so the close-on-exec flag set by `O_CLOEXEC` stays on. At exec, descriptor 1 closes, and the program starts with no standard output at all. A program that checks its writes then fails with `EBADF`, although the benchmark believes that it discards the output. The pipe's write end can land on descriptor 1 in the same way if standard input is closed as well.

I can handle both child-side problems in one small helper, `redirect`, which makes one descriptor a copy of another and guarantees that the copy survives exec. When the two numbers differ, `dup2` already clears the flag on the copy. When they are equal, the helper clears `FD_CLOEXEC` with `fcntl`. Both calls are async-signal-safe, which matters because this code runs between fork and exec. It also retries `dup2` on `EINTR`, as `drain` does for `read`.

If `redirect` fails, `setUpChild` returns false, which is what it already does for a failed `chdir`. `startChild` documents that a false set-up ends the child with status 126 or 127, so the program never runs and the status is not zero. I prefer this to sending an error code from the child to the parent by some new channel, since the existing mechanism already says enough.

The fallback for standard error is a different matter. The comment there says on purpose that the child keeps the inherited standard error if the file cannot be opened. That is a stated choice about diagnostics, not about the measured stream, so I leave it as it is.

The last weak point is `drain`. It retries on `EINTR`, but it treats every other `n <= 0` as the end of the output. Zero is end of file; a negative value is an error. Suppose one read returns 65536 bytes and the next one fails with `EIO`. Today the loop stops, `stdoutBytes` is 65536, and if the child still exits with 0 the result has status 0. Nothing tells the caller that the count may be short. Such an error on a pipe is unlikely, but the code already has the information and throws it away. `drain` should return whether it reached end of file, and in this example that is false.

For such a run I use status -1 and not 127. A child did run, so 127 would be wrong. Its own exit status is misleading as well: it may be 0, or it may be 141, because the parent closes the read end early and the child is then killed by `SIGPIPE`. The value -1 already means that there is no usable exit status, so the meaning stays close. The time, memory, partial count and tail remain in the result for anyone who investigates. The check for `pid < 0` comes first, so a child that was never created still gives 127 whatever happened to the pipe.

In `runChild` I want a single test after both branches: `stdoutFd` starts at -1, each branch sets it only when it has a real descriptor, and a negative value ends the call before the clock starts and before any fork. A failed `pipe2` opens nothing and neither does a failed `open`, so there is nothing to close on that path. `result` has to be declared earlier for this, and 127 is now needed in two places, which justifies a named constant, `kNotStarted`.

With `countStdout` false and no descriptor free, the present code gives whatever status the misdirected child ends with, while the new code gives 127 and a wall time of 0. With `countStdout` true under the same condition, the status goes from -1 to 127. That second difference is visible to callers. One that treats any non-zero status as a failure is unaffected; whether any caller compares with -1 exactly still has to be checked, but the documented value is 127.

A test can lower the limit on open descriptors so that none is free, and expect status 127 with `countStdout` both on and off. Another can close descriptor 1 in a forked helper process, run a program that prints and checks its writes, and expect status 0. A plain counted run of a program that prints three bytes should still give `stdoutBytes` of 3 and status 0. The read error is hard to provoke from outside, so I would rely on review for that path.

@@ -22,13 +22,35 @@
 
 namespace {
 
+// The status of a run that had no child: as if the program could not be started.
+constexpr int kNotStarted = 127;
+
+// Makes `to` a copy of `from` that stays open across exec; false when that fails. dup2 does nothing
+// when both are the same descriptor, so a close-on-exec flag is then cleared here. It runs in the
+// child, and so makes only async-signal-safe calls.
+bool redirect(int from, int to) {
+    if (from == to) {
+        const int flags = ::fcntl(to, F_GETFD);
+        return flags >= 0 && ::fcntl(to, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+    }
+    while (::dup2(from, to) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // In the child: only async-signal-safe calls between fork and exec.
 bool setUpChild(const ChildRun& run, int stdoutFd) {
     // A failed chdir returns false to startChild, before any descriptor is changed.
     if (::chdir(run.workDir.c_str()) != 0) {
         return false;
     }
-    ::dup2(stdoutFd, STDOUT_FILENO);
+    // With its output in the wrong place the program would be measured wrongly, so it is not run.
+    if (!redirect(stdoutFd, STDOUT_FILENO)) {
+        return false;
+    }
     // If the stderr file cannot be opened, the child keeps the inherited standard error.
     if (!run.stderrPath.empty()) {
         int err = ::open(run.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -39,10 +61,11 @@
     return true;
 }
 
-// Reads until end of file, retrying on EINTR. The tail grows to at most 8 KiB and is then cut back
-// to its last 4 KiB, rather than being trimmed after every chunk. The 64 KiB buffer is static, so
-// it is shared by all calls.
-void drain(int fd, ChildResult& result) {
+// Reads until end of file, retrying on EINTR. Returns false when a read fails before the end, in
+// which case the count and the tail cover only what was read until then. The tail grows to at most
+// 8 KiB and is then cut back to its last 4 KiB, rather than being trimmed after every chunk. The
+// 64 KiB buffer is static, so it is shared by all calls.
+bool drain(int fd, ChildResult& result) {
     constexpr std::size_t kTail = 4096;
     static char chunk[1 << 16];
     for (;;) {
@@ -51,7 +74,7 @@
             continue;
         }
         if (n <= 0) {
-            break;
+            return n == 0;  // zero is end of file, anything below it an error
         }
         result.stdoutBytes += static_cast<std::uint64_t>(n);
         result.stdoutTail.append(chunk, static_cast<std::size_t>(n));
@@ -73,27 +96,33 @@
     settings.insert(settings.end(), run.environment.begin(), run.environment.end());
     std::vector<std::string> env = nimbrel::testing::childEnvironment(settings);
 
+    ChildResult result;
     int pipeFds[2] = {-1, -1};
-    int stdoutFd;
+    int stdoutFd = -1;
     if (run.countStdout) {
-        // Both pipe ends and /dev/null are close-on-exec. dup2 makes a copy without that flag as
-        // the child's standard output, and the original descriptor closes at exec.
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-            // If no pipe can be made, the result keeps its default status of -1.
-            return {};
+        // Both pipe ends and /dev/null are close-on-exec. redirect gives the child a standard
+        // output without that flag, and the descriptors opened here under other numbers close at
+        // exec.
+        if (::pipe2(pipeFds, O_CLOEXEC) == 0) {
+            stdoutFd = pipeFds[1];
         }
-        stdoutFd = pipeFds[1];
     } else {
         stdoutFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     }
+    if (stdoutFd < 0) {
+        // The output cannot go where it was asked to go, so no child is started. Nothing is open
+        // at this point that would have to be closed.
+        result.status = kNotStarted;
+        return result;
+    }
 
-    ChildResult result;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = nimbrel::testing::startChild(run.argv, std::move(env),
                                                    [&] { return setUpChild(run, stdoutFd); });
     ::close(stdoutFd);
+    bool outputComplete = true;
     if (run.countStdout) {
-        drain(pipeFds[0], result);
+        outputComplete = drain(pipeFds[0], result);
         ::close(pipeFds[0]);
     }
     const nimbrel::testing::ChildEnd ended =
@@ -105,9 +134,13 @@
     result.wallSeconds = std::chrono::duration<double>(end - start).count();
     result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     result.peakKiB = usage.ru_maxrss;
-    // A child that neither exited nor was killed by a signal keeps status -1.
+    // A child that neither exited nor was killed by a signal keeps status -1. A child whose output
+    // was not read to its end gets -1 too: its exit status would vouch for a count that may be
+    // short, or would only show that the pipe was closed early.
     if (pid < 0) {
-        result.status = 127;  // no child: as if it could not be started
+        result.status = kNotStarted;
+    } else if (!outputComplete) {
+        result.status = -1;
     } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
